The socket tests check the failure results of data transfers only through `osNet_Send` and `osNet_Recv`. The vectored calls `osNet_SendV` and `osNet_RecvV` promise the same codes and byte counts, but nothing checks them on an empty socket, a full socket, after the peer's end of data, or after a reset. A mistake there would pass unnoticed. Please hold both forms to the same checks in these situations. The reset case should also prove that a failed send writes its byte count, and the four bytes sent back to the client should be shown to arrive.

The data calls come in two forms: `osNet_Send` and `osNet_Recv` take one buffer, while `osNet_SendV` and `osNet_RecvV` take an array of `iovec`. The header gives all four one contract. The count is 0 unless the result is `MOS_RC__SUCCESS`, `MOS_RC__NOT_READY` means that the socket would block, and `MOS_RC__CLOSED` means that the connection is dead, which for a receive includes the peer having closed its side.

The tests do not treat the two forms alike. The receive on an empty socket, the send into a full one, the receive after the end of data and both directions after a reset are written with `osNet_Recv` and `osNet_Send` alone. A vectored wrapper that mapped a would-block result to the wrong code, or left the count untouched on failure, would get through those cases unnoticed.

The reset test has a second weakness. It sets `bytes` to 7, calls `osNet_Recv`, then calls `osNet_Send`, and only then expects `bytes` to be 0. If the receive writes 0 and the send writes nothing, the check still passes, because it sees the 0 left by the receive. The check therefore says nothing certain about the send.

There is a smaller gap in the case that sends "back" from the server. It checks that the send reports 4 bytes and then moves on to the end of data. The client never reads those bytes, so the test relies on the send's own report and not on what the peer receives.

The simplest answer would be to write each check a second time with an `iovec` array next to it. I decide against that, because the two copies could drift apart, and the point is precisely that one expectation holds for both forms. Instead I give the vectored calls the same signature as the plain ones through two small adapters, `SendGathered` and `RecvScattered`, and put both pairs in a table named `kTransfers`. Each case then loops over the table, and `SCOPED_TRACE` names the form that failed.

Making the form a second parameter of the fixture would also work, but it would run every test of the fixture twice, including those about binding and socket options, which have nothing to do with data transfer. A loop in the few cases that need it costs less and leaves the existing test names as they are.

The adapters have to pass real vectors, because a single element would exercise little beyond the plain call. They cut the buffer at `size - size / 2`. The 64-byte receive buffer becomes two elements of 32 bytes, "back" travels as two elements of 2 bytes, and a chunk of 65536 bytes goes out as two elements of 32768. For a size of 1 the first part is the whole byte, so the adapter passes one element and avoids an empty second one.

An `iovec` holds a plain `void *`, so `SendGathered` has to cast away the `const` of its argument. That is safe here because a gathered send only reads the memory, and string literals such as "back" are never written. I say so in a comment, since a `const_cast` otherwise invites questions.

On the empty socket, the present lines start `bytes` at 99 and expect `MOS_RC__NOT_READY` with a count of 0. In the loop, the 99 has to be set again for each form. If it were set once before the loop, the first receive would leave 0 behind and the second check would be as weak as the one in the reset test. With the new lines, a vectored receive that forgets its count leaves 99 and fails.

The end of data can be checked for both forms on one connection. Once the client has shut its sending side and the server has nothing left to read, each further receive finds the end of data again, so the plain call does not use it up. I reset `bytes` to 99 there as well. At present the count holds 4 from the preceding send, which would already expose a missing write, but with two calls in a row the second would only see the first one's 0.

The same reasoning holds after the reset. The bare `recv` in that test takes the pending `ECONNRESET` off the socket, and from then on the socket stays dead, so receives and sends can be repeated with the same outcome. I set `bytes` to 7 before the receive and again before the send and check it after each. For a send that returned `MOS_RC__CLOSED` without touching the count, the old check sees 0 and passes, while the new one sees 7 and fails. I also send two bytes, "xy", in place of one, so that the gathered form really passes two elements.

The full socket is different, because the two forms should not share a connection. Once the plain form has stalled, the vectored one would start on a socket that is already full, and the check that `total` is greater than 0 could fail for no fault of the wrapper. It would also skip the interesting part, in which a send takes some of the chunk before the stall. So each form gets its own pair with its own small buffers. `Pair` hands both ends to `Own`, so a second connection needs no cleanup in the test body. The bound of 10000 rounds stays and applies to each form.

For "back", each form sends the four bytes from the server, waits until the client is readable, and receives into the 64-byte buffer with the matching call. The count must be 4 before the text is compared, so I use `ASSERT_EQ` there; otherwise a failed receive would lead to comparing bytes that were never written. The first round consumes its four bytes completely, so the second round cannot read leftovers from it. Both ends are already non-blocking at that point, which is why the wait has to come before each receive.

All the new expectations follow from the contract in the header, and the socket wrappers themselves need no change. Both address families run these cases, since they stay in the parametrised fixture. The comment at the top of the file gains a sentence about the two forms, so that whoever adds a data case later knows that the table is the place to start.

@@ -3,7 +3,9 @@
  * IPv6. The fixture records descriptors as they are made and closes them after the test, so a body
  * that closes one itself must first take it off the list. Listeners are bound to port 0 and the
  * port chosen by the kernel is read back, which avoids fixed ports. Death tests run in a child
- * process and expect exit code 255 where a wrapper treats a failure as a broken invariant.
+ * process and expect exit code 255 where a wrapper treats a failure as a broken invariant. The
+ * plain and the vectored data calls share one contract, so the cases about their return codes and
+ * counts loop over both forms (kTransfers).
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,38 @@
     // which lets callers wait for the end of a connection.
     return poll(&pfd, 1, 2000) == 1;
 }
+
+// The vectored calls in the shape of the plain ones: the buffer is passed as two halves, or as one
+// element when it is a single byte.
+Mos_RC SendGathered(SOCKET fd, const void *pData, UINT32 size, UINT32 *pBytes)
+{
+    // An iovec has no const form; a send only reads the memory.
+    UINT8 *pStart = static_cast<UINT8 *>(const_cast<void *>(pData));
+    const UINT32 head = size - size / 2;
+    struct iovec vec[] = {{pStart, head}, {pStart + head, size - head}};
+    return osNet_SendV(fd, vec, size > head ? 2 : 1, pBytes);
+}
+
+Mos_RC RecvScattered(SOCKET fd, void *pData, UINT32 size, UINT32 *pBytes)
+{
+    UINT8 *pStart = static_cast<UINT8 *>(pData);
+    const UINT32 head = size - size / 2;
+    struct iovec vec[] = {{pStart, head}, {pStart + head, size - head}};
+    return osNet_RecvV(fd, vec, size > head ? 2 : 1, pBytes);
+}
+
+// The two forms in which data is moved. A check that loops over them holds both to the same
+// return codes and counts.
+struct Transfer {
+    const char *pName;
+    Mos_RC (*pSend)(SOCKET fd, const void *pData, UINT32 size, UINT32 *pBytes);
+    Mos_RC (*pRecv)(SOCKET fd, void *pData, UINT32 size, UINT32 *pBytes);
+};
+
+const Transfer kTransfers[] = {
+    {"plain", osNet_Send, osNet_Recv},
+    {"vectored", SendGathered, RecvScattered},
+};
 
 // Every test here runs once per family; the IPv6 runs are skipped on a
 // machine without ::1.
@@ -406,13 +440,17 @@
     Pair(&client, &server);
     osNet_ChangeBlockMode(client, TRUE);
     osNet_ChangeBlockMode(server, TRUE);
-    // Starts at a value no call here should report, so the 0 below proves that the call wrote the
-    // count even though it received nothing.
-    UINT32 bytes = 99;
+    UINT32 bytes = 0;
     char buf[64];
 
-    EXPECT_EQ(osNet_Recv(server, buf, sizeof(buf), &bytes), MOS_RC__NOT_READY);
-    EXPECT_EQ(bytes, 0u);
+    for (const Transfer &t : kTransfers) {
+        SCOPED_TRACE(t.pName);
+        // Set each time to a value no call here should report, so the 0 below proves that this
+        // call wrote the count even though it received nothing.
+        bytes = 99;
+        EXPECT_EQ(t.pRecv(server, buf, sizeof(buf), &bytes), MOS_RC__NOT_READY);
+        EXPECT_EQ(bytes, 0u);
+    }
 
     // Gathered on one side, scattered into other cuts on the other.
     char a[] = "abc", b[] = "defgh", c[] = "ij";
@@ -429,42 +467,60 @@
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(std::string(x, 4) + std::string(y, 6), "abcdefghij");
 
-    EXPECT_EQ(osNet_Send(server, "back", 4, &bytes), MOS_RC__SUCCESS);
-    EXPECT_EQ(bytes, 4u);
+    for (const Transfer &t : kTransfers) {
+        SCOPED_TRACE(t.pName);
+        EXPECT_EQ(t.pSend(server, "back", 4, &bytes), MOS_RC__SUCCESS);
+        EXPECT_EQ(bytes, 4u);
+        ASSERT_TRUE(WaitReadable(client));
+        EXPECT_EQ(t.pRecv(client, buf, sizeof(buf), &bytes), MOS_RC__SUCCESS);
+        // Only bytes that were received may be compared.
+        ASSERT_EQ(bytes, 4u);
+        EXPECT_EQ(std::string(buf, 4), "back");
+    }
 
     // The peer's end of data reads as a closed connection.
     EXPECT_TRUE(osNet_BlockSending(client));
     // The end of data must have arrived first; a non-blocking receive made too early would report
     // not ready instead of closed.
     ASSERT_TRUE(WaitReadable(server));
-    EXPECT_EQ(osNet_Recv(server, buf, sizeof(buf), &bytes), MOS_RC__CLOSED);
-    EXPECT_EQ(bytes, 0u);
+    for (const Transfer &t : kTransfers) {
+        SCOPED_TRACE(t.pName);
+        // A receive does not use up the end of data, so the second form meets it as well.
+        bytes = 99;
+        EXPECT_EQ(t.pRecv(server, buf, sizeof(buf), &bytes), MOS_RC__CLOSED);
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 TEST_P(SockTest, FullSocketIsNotReady)
 {
-    int client;
-    int server;
-    Pair(&client, &server);
-    // Small buffers on both ends fill soon, and nothing reads from the server, so sending has to
-    // stall.
-    osNet_SetSockOpt_SndBuf(client, 4096);
-    osNet_SetSockOpt_RcvBuf(server, 4096);
-    osNet_ChangeBlockMode(client, TRUE);
     std::vector<char> chunk(65536, 'q');
-    UINT32 bytes = 0;
-    Mos_RC rc = MOS_RC__SUCCESS;
-    UINT64 total = 0;
-    // A send that takes only part of the chunk still counts as success and the loop goes on. It
-    // ends at the first send that takes nothing; the bound of 10000 rounds merely stops a run in
-    // which that never happens.
-    for (int i = 0; i < 10000 && rc == MOS_RC__SUCCESS; i++) {
-        rc = osNet_Send(client, chunk.data(), (UINT32)chunk.size(), &bytes);
-        total += bytes;
-    }
-    EXPECT_EQ(rc, MOS_RC__NOT_READY);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_GT(total, 0u);
+    for (const Transfer &t : kTransfers) {
+        SCOPED_TRACE(t.pName);
+        // Each form fills a connection of its own; on a shared one the second form would start
+        // with a socket that is full already.
+        int client;
+        int server;
+        Pair(&client, &server);
+        // Small buffers on both ends fill soon, and nothing reads from the server, so sending has
+        // to stall.
+        osNet_SetSockOpt_SndBuf(client, 4096);
+        osNet_SetSockOpt_RcvBuf(server, 4096);
+        osNet_ChangeBlockMode(client, TRUE);
+        UINT32 bytes = 0;
+        Mos_RC rc = MOS_RC__SUCCESS;
+        UINT64 total = 0;
+        // A send that takes only part of the chunk still counts as success and the loop goes on.
+        // It ends at the first send that takes nothing; the bound of 10000 rounds merely stops a
+        // run in which that never happens.
+        for (int i = 0; i < 10000 && rc == MOS_RC__SUCCESS; i++) {
+            rc = t.pSend(client, chunk.data(), (UINT32)chunk.size(), &bytes);
+            total += bytes;
+        }
+        EXPECT_EQ(rc, MOS_RC__NOT_READY);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_GT(total, 0u);
+    }
 }
 
 // A zero linger makes close reset the connection: the peer sees an error,
@@ -485,10 +541,16 @@
     ssize_t got = recv(server, buf, sizeof(buf), 0);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(errno, ECONNRESET);
-    UINT32 bytes = 7;
-    EXPECT_EQ(osNet_Recv(server, buf, sizeof(buf), &bytes), MOS_RC__CLOSED);
-    EXPECT_EQ(osNet_Send(server, "x", 1, &bytes), MOS_RC__CLOSED);
-    EXPECT_EQ(bytes, 0u);
+    for (const Transfer &t : kTransfers) {
+        SCOPED_TRACE(t.pName);
+        UINT32 bytes = 7;
+        EXPECT_EQ(t.pRecv(server, buf, sizeof(buf), &bytes), MOS_RC__CLOSED);
+        EXPECT_EQ(bytes, 0u);
+        // Set again, as the 0 left by the receive would hide a send that does not write the count.
+        bytes = 7;
+        EXPECT_EQ(t.pSend(server, "xy", 2, &bytes), MOS_RC__CLOSED);
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 TEST_P(SockTest, FullTransfersWaitOutAFullSocket)
